When a connection ends, the documents' work files are moved into the stored document state. Some can stay on disk instead: a file is in use by another program or cannot be opened, a work file lies outside the session's folder, the user's null key rules the store out or cannot be checked, or the store is skipped, fails or does not complete. The log pane says nothing about these files, so users cannot tell which ones stayed or why. Name them there with the reason, keeping long lists short. What is stored or wiped must not change.

At the end of a connection, `OnClientDisconnect` collects the work files as `candidates`, opens each one and hands the open ones to `central_.StoreDocumentState`. Several paths leave a file on disk instead, and none of the lines that decide this passes the file's name or the reason to the log pane. I want the user to be able to read there which files stayed and what kept them.

The first path is the loop over `candidates`. `files_.CanOpenFile` is asked with `DocumentFileAccess::kExclusive`, and only when it agrees does `::open` run. If either step fails, `fd` stays below zero and the entry is erased from `candidates` and `handles`. After that the name is gone from `candidates`, and which step failed is not kept, so the loop is the place where these files can be remembered with their reason.

The second path is the condition in front of the store. It combines four tests: there are candidates, none lies outside `root`, the null-key question succeeds, and the answer is not a null key. When any test fails, the block is passed over and every candidate stays. The outside case does write a line with `vaulder::WriteLogLine`, but that line names no file and goes to the engine's log rather than to the log pane.

The third path is the result of the store. `WorkFileStore` has `completed`, `files_stored` and `skipped`, and files are queued for wiping only when the first two are true. A skipped store, a failed one and one that does not complete all leave every candidate in place. A failure probably has a message box of its own already, but a box that has been closed cannot be consulted later, while a log line can.

For the output I choose `DocumentsCentral::AddLogMessage`, which the seam describes as the log pane. A message box would be the obvious alternative, but it would interrupt a disconnect that may already have asked a question and shown the store dialog. It would also add a modal wait for files the user may have left open on purpose. `SetStatusMessage` reaches the status bar too, where a list of names does not fit well.

I do not want to touch the decisions themselves. It is tempting to store the files inside the root when one lies outside, but that changes what ends up in the stored state and deserves its own discussion. Here the outside case still blocks the whole store, and the new text says that at least one work file is outside the session's folder, which is true of the whole list.

The reasons fall into two groups. Files lost in the loop need a reason per file, so I keep two vectors, `in_use` and `not_opened`, chosen by whether `CanOpenFile` agreed. Whatever is left in `candidates` when the store condition is reached shares one fate, so a single `kept_reason` is enough for it. A small enum with a text function keeps the wording in one place, and one helper, `ReportKept`, builds the line for either group.

The loop's comment also mentions files that are gone, and those must not be reported as left on disk. A file can disappear between the folder listing and the open, for example an editor's temporary file. I therefore check `symlink_status` before remembering a name and skip it only when the type is `not_found`. Any other trouble in reading the status still counts as a file that may be there, which is the safer reading for this report.

Splitting the store condition needs some care, because `current_user_has_null_key` is a call into the engine's port. Today it runs only when there are candidates and none is outside. I keep exactly that guard and take the answer apart inside it: a failed question gives `kKeyUnknown`, and a null key gives `kNullKey`. The store then runs under the same combination of conditions as before. With no candidates `kept_reason` keeps its initial value, but `ReportKept` returns at once for an empty list, so that value is never shown.

After the store, `files_stored` is true only when both `completed` and `stored.files_stored` are true, which matches the nested tests that follow it. Otherwise `skipped` is looked at first, then `completed` separates a failed store from an unfinished one. The lines go out after the remaining handles are closed, so reporting does not delay the release of any file. `central_` is a reference to an object that outlives this one, so using it after the store dialog should be sound even when the dialog did not complete.

Take a root of `/r/` with `/r/work/a.odt` held by an editor and `/r/work/b.odt` free. Today `a.odt` is erased from `candidates`, `b.odt` goes to the store, and the log pane gets nothing from these lines. With the change `b.odt` is handled the same way, and the pane gets "1 work file left on disk (in use by another program): work/a.odt". The root is cut off because it is the same for all files and makes the line hard to read; a file outside the root keeps its full path.

Now take twelve free files below the same root and a user who presses Skip. Today all twelve stay without a word in the log pane. With the change the line starts with "12 work files left on disk (the store was skipped): ", lists the first ten names in sorted order and ends with " and 2 more". The limit of ten keeps a large import or copy job from filling the pane, and the count at the front still gives the full number. Sorting matters because the loop runs from the back, so the vectors would otherwise come out reversed.

Tests should pin down one line per group: a held file gives the in-use text and does not stop the other file from being stored, and a skipped store names the candidates. A successful store with nothing held should add no line at all, and neither should a file that vanishes before the open. The null-key case and the outside case each deserve a check of the reason, together with a check that no store was asked for. A list of exactly ten files should end without the "more" part, and eleven should end with " and 1 more".

The signature of `OnClientDisconnect` stays as it is, and so does the content passed to the stream, so neither callers nor the stored form are affected. What a user notices is up to three extra lines in the log pane when files stay behind. The helper names `DocumentsCentral` directly, so I include its own header instead of relying on another one to bring it in. The two comments that describe this part of the work are brought up to date with the report.

@@ -1,5 +1,6 @@
-// The end of a connection for the documents' work: the question before a disconnect, and the
-// store of the work files into the encrypted document state.
+// The end of a connection for the documents' work: the question before a disconnect, the
+// store of the work files into the encrypted document state, and the log pane's lines about
+// the work files left on disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "app/core/engine_port.h"
 #include "app/documents/doc_action_seams.h"
 #include "app/documents/doc_interface.h"
+#include "app/documents/doc_seams.h"
 #include "app/documents/session/doc_session_end.h"
 #include "app/documents/workflows/working_files.h"
 #include "app/records/doc_state.h"
@@ -29,6 +31,68 @@
 
 bool SameFileName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Why work files stay on disk after the end of a connection.
+enum class KeptReason {
+  kInUse,
+  kNotOpened,
+  kOutsideRoot,
+  kNullKey,
+  kKeyUnknown,
+  kSkipped,
+  kNotCompleted,
+  kStoreFailed,
+};
+
+const char* KeptReasonText(KeptReason reason) {
+  switch (reason) {
+    case KeptReason::kInUse:
+      return "in use by another program";
+    case KeptReason::kNotOpened:
+      return "could not be opened";
+    case KeptReason::kOutsideRoot:
+      return "at least one work file is outside the session's folder";
+    case KeptReason::kNullKey:
+      return "work files are not stored for a user with a null key";
+    case KeptReason::kKeyUnknown:
+      return "the user's key could not be checked";
+    case KeptReason::kSkipped:
+      return "the store was skipped";
+    case KeptReason::kNotCompleted:
+      return "the store did not complete";
+    case KeptReason::kStoreFailed:
+      return "the store failed";
+  }
+  return "unknown reason";
+}
+
+// The names one line of the log pane lists at most; the others are only counted.
+constexpr size_t kMaxKeptNames = 10;
+
+// Nothing is at `file` any more; a status that cannot be read does not count as gone.
+bool IsGone(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Tells in the log pane which work files stay on disk for `reason`, named relative to `root`
+// where they lie below it. No files, no line.
+void ReportKept(DocumentsCentral& central, KeptReason reason, std::vector<std::string> files,
+                const std::string& root) {
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end());
+  std::string text = std::to_string(files.size()) + " work file" +
+                     (files.size() > 1 ? "s" : "") + " left on disk (" + KeptReasonText(reason) +
+                     "): ";
+  const size_t listed = std::min(files.size(), kMaxKeptNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].rfind(root, 0) == 0 ? files[i].substr(root.size()) : files[i];
+  }
+  if (listed < files.size()) text += " and " + std::to_string(files.size() - listed) + " more";
+  central.AddLogMessage(text);
 }
 
 uint32_t ChunkSize(const COptions* options) {
@@ -86,16 +150,21 @@
   docs_.FilesToSecureDelete() = orphans;
 
   // The candidates: each held open for reading until the store has read it; a file another
-  // program holds (or gone) is neither stored nor wiped.
+  // program holds (or gone) is neither stored nor wiped. Those still there are remembered for
+  // the log pane.
   std::vector<std::string> candidates = RegularFilesBelow(central_.GetWorkingFolder());
   candidates.insert(candidates.end(), job_files.begin(), job_files.end());
   std::vector<int> handles(candidates.size(), -1);
+  std::vector<std::string> in_use;
+  std::vector<std::string> not_opened;
   for (size_t i = candidates.size(); i-- > 0;) {
     int fd = -1;
-    if (files_.CanOpenFile(DocumentFileAccess::kExclusive, candidates[i])) {
+    const bool available = files_.CanOpenFile(DocumentFileAccess::kExclusive, candidates[i]);
+    if (available) {
       fd = ::open(candidates[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     }
     if (fd < 0) {
+      if (!IsGone(candidates[i])) (available ? not_opened : in_use).push_back(candidates[i]);
       candidates.erase(candidates.begin() + static_cast<long>(i));
       handles.erase(handles.begin() + static_cast<long>(i));
       continue;
@@ -152,12 +221,27 @@
     // The session's folders lie below its root: a file elsewhere is no work file of ours.
     vaulder::WriteLogLine("CDocInterface::OnClientDisconnect: a work file outside the root");
   }
-  if (!candidates.empty() && !outside && users_.current_user_has_null_key(null_key) && !null_key) {
+  // The reason counts only while the candidates are not stored.
+  KeptReason kept_reason = KeptReason::kOutsideRoot;
+  bool can_store = false;
+  bool files_stored = false;
+  if (!candidates.empty() && !outside) {
+    const bool answered = users_.current_user_has_null_key(null_key);
+    can_store = answered && !null_key;
+    kept_reason = answered ? KeptReason::kNullKey : KeptReason::kKeyUnknown;
+  }
+  if (can_store) {
     auto source = std::make_unique<CompoundFileConstructorInputStream>(
         ChunkSize(central_.GetUserOptions()), vaulder::stream_identity{},
         std::make_unique<OutputStreamArray>(), candidates, handles, root);
     handles.clear();  // the stream owns them now
     const WorkFileStore stored = central_.StoreDocumentState(state, std::move(source));
+    files_stored = stored.completed && stored.files_stored;
+    if (stored.skipped) {
+      kept_reason = KeptReason::kSkipped;
+    } else {
+      kept_reason = stored.completed ? KeptReason::kStoreFailed : KeptReason::kNotCompleted;
+    }
     if (stored.completed) {
       if (stored.files_stored) {
         for (const std::string& file : candidates) docs_.AddFileToSecureDelete(file);
@@ -176,6 +260,11 @@
   for (const int fd : handles) {
     if (fd >= 0) ::close(fd);
   }
+
+  // What stays on disk, told in the log pane.
+  ReportKept(central_, KeptReason::kInUse, in_use, root);
+  ReportKept(central_, KeptReason::kNotOpened, not_opened, root);
+  if (!files_stored) ReportKept(central_, kept_reason, candidates, root);
 }
 
 }  // namespace vaulder_app
